The Winsock socket tests check that a receive time-out ends a wait, but they leave two other time-limited calls uncovered. Nothing checks that waiting for a socket to become readable runs out while the peer is silent, or that it ends for bytes and for the peer's end. Draining is tested only with a peer that finishes, and that test would still pass if draining sat out its whole time limit. Please cover these cases, including a peer that never ends its stream, because a fault there would stall a connection or lose an answer.

The receive time-out case shows what I want for the other limited calls. It sets 300 ms on the server socket, expects `receiveSome` to give -1, and requires at least 200 ms to have passed. That proves both that the call gave up and that it really waited. `waitReadable` and the time limit of `drainReceived` make the same kind of promise, and these tests do not hold them to it.

For `waitReadable` the contract is clear from its declaration: it waits up to the given milliseconds for bytes, the end or an error. That gives three results worth pinning on a healthy connection. A silent peer gives `WaitResult::timedOut`, a sent byte gives `WaitResult::ready`, and a peer that stopped sending also gives `WaitResult::ready`. The last one is easy to get wrong, because an implementation could treat the end of the stream as nothing to read and let the caller wait for no reason.

The existing draining case has a quieter gap. Its comment says that draining stops at the peer's end and not at the limit, but that only concerns the limit of 200000 bytes. The call also carries a limit of 5000 ms, and no check looks at the time. Suppose `drainReceived` took all the bytes, failed to recognise the end, and returned after 5000 ms. The sender would still report success and the final `receiveSome` would still give 0, so the present case passes with a five-second stall in it.

I therefore take the time around that call and require less than 4 s. With the fault above the measured time is about 5000 ms, and the new check fails. With a drain that stops at the peer's end, the time is only what the loopback transfer needs, which is probably a few milliseconds. I choose 4 s rather than 5 s because a coarse timer can return slightly early, and 4990 ms would then slip under a bound of 5 s.

The opposite case needs a peer that sends something and then stays open without ending its stream. The client sends the 6 bytes of "unread", and the drain gets a limit of 1000 bytes and 300 ms. The byte limit cannot be reached and the end does not come, so time is the only thing left that can stop the call. It should return after roughly 300 ms, and I require at least 200 ms so that a drain which gives up as soon as the socket is momentarily empty is caught as well.

Running that drain directly on the test thread would be simpler, but a drain that ignores its limit would then hang the whole run. I put it on a second thread through `std::async` and wait at most 5 s for it. That alone is not enough, because the destructor of such a future blocks until the call returns. So, once the wait is over, the test calls `shutdownSending` on the client. This gives a stuck drain the peer's end, lets it return, and turns the fault into a failed check. I use `shutdownSending` rather than `shutdownSocket` because the client still has to receive afterwards.

That remaining receive checks what draining is for. The server sends "answer" before it drains and closes its socket afterwards, and the client must then read exactly "answer". Closing a socket with unread bytes resets the connection, which can lose an answer the peer has not read yet. If the drain left the 6 bytes behind, the client might get an empty string instead. A reset does not lose the answer every time, so I treat this as a supporting check and let the time bounds carry the case.

In the `waitReadable` case I keep the steps on one connection, in order. The wait that runs out comes first, so the later ones also show that a timed-out wait leaves the connection usable. After the byte 'x' is reported, `receiveSome` must return 1 and deliver that same byte, which shows that the wait itself consumes nothing. After the client stops sending, the wait must be ready again and the receive must give 0. The waits that should succeed get 5000 ms, which costs nothing when they work.

The 300 and 200 ms would now appear in three cases, together with the reason for the gap between them. I prefer to name them once, as `kShortLimit` and `kLeastWait`, and move the explanation about coarse timers there. The receive time-out case keeps the same values and the same checks. The opening comment of the file also has to mention the waits and drains, since it lists what is covered.

The expectations come from the declared behaviour, so it still has to be checked that the Winsock side of `waitReadable` and `drainReceived` follows it. The time-out cases add roughly 600 ms to a run, which I find acceptable for limits that can only be observed by letting them pass.

@@ -1,5 +1,6 @@
 // The socket layer on Winsock, over loopback: exclusive listeners, the ends of a
-// connection, waking calls blocked on another thread, and non-blocking connects.
+// connection, waking calls blocked on another thread, non-blocking connects, and
+// waits and drains that keep to their time limit.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -18,6 +19,12 @@
 // the test run on a second thread through std::async, and their futures carry the result back.
 constexpr std::uint32_t kLoopback = 0x7F000001;
 using namespace std::chrono_literals;
+
+// The limit in milliseconds for calls that are meant to run out of time, and the least time they
+// must then take. The 100 ms between the two allow for coarse timers, yet the bound still shows
+// that the call waited.
+constexpr int kShortLimit = 300;
+constexpr auto kLeastWait = 200ms;
 
 struct Pair {
   Socket client;
@@ -146,13 +153,29 @@
 
 TEST(SocketWin, ReceiveTimeOutEndsAWaitForBytesThatNeverCome) {
   Pair pair = connectedPair();
-  ASSERT_TRUE(setTimeouts(pair.server.handle(), 300, 300));
+  ASSERT_TRUE(setTimeouts(pair.server.handle(), kShortLimit, kShortLimit));
   char byte;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(receiveSome(pair.server.handle(), &byte, 1), -1);
-  // The lower bound sits 100 ms under the time-out to allow for coarse timers, yet still shows
-  // that the call waited.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLeastWait);
+}
+
+TEST(SocketWin, AWaitToReadRunsOutOnASilentPeerAndEndsWithBytesOrThePeersEnd) {
+  Pair pair = connectedPair();
+  int error = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitReadable(pair.server.handle(), kShortLimit, &error), WaitResult::timedOut) << error;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLeastWait);
+  ASSERT_EQ(sendSome(pair.client.handle(), "x", 1), 1);
+  ASSERT_EQ(waitReadable(pair.server.handle(), 5000, &error), WaitResult::ready) << error;
+  // The wait only reports the byte; it is still there to be received.
+  char byte = 0;
+  ASSERT_EQ(receiveSome(pair.server.handle(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  // The peer's end counts as something to read too.
+  shutdownSending(pair.client.handle());
+  ASSERT_EQ(waitReadable(pair.server.handle(), 5000, &error), WaitResult::ready) << error;
+  EXPECT_EQ(receiveSome(pair.server.handle(), &byte, 1), 0);
 }
 
 TEST(SocketWin, DrainingTakesWhatThePeerStillSendsUpToItsEnd) {
@@ -171,7 +194,10 @@
   });
   // The limit of 200000 bytes is twice what is sent, so draining stops at the peer's end and not
   // at the limit.
+  const auto start = std::chrono::steady_clock::now();
   drainReceived(pair.server.handle(), unread.size() * 2, 5000);
+  // Nor did it sit out its 5 seconds. The bound is lower because a coarse timer may end early.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   ASSERT_TRUE(sender.get());
   // Everything was taken, the end included: nothing more waits on the socket.
   char byte;
@@ -180,5 +206,25 @@
   EXPECT_EQ(receiveSome(pair.server.handle(), &byte, 1), 0);
 }
 
+TEST(SocketWin, DrainingEndsAtItsTimeLimitWhenThePeerStaysOpen) {
+  Pair pair = connectedPair();
+  ASSERT_EQ(sendSome(pair.client.handle(), "unread", 6), 6);
+  ASSERT_EQ(sendSome(pair.server.handle(), "answer", 6), 6);
+  auto drained = std::async(std::launch::async, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    drainReceived(pair.server.handle(), 1000, kShortLimit);
+    return std::chrono::steady_clock::now() - start;
+  });
+  const bool inTime = drained.wait_for(5s) == std::future_status::ready;
+  // The client's end releases a drain that ignores its limit, so such a fault fails the test
+  // instead of hanging it.
+  shutdownSending(pair.client.handle());
+  EXPECT_TRUE(inTime);
+  EXPECT_GE(drained.get(), kLeastWait);
+  // The unread bytes were taken, so closing does not reset the connection and the answer arrives.
+  pair.server.close();
+  EXPECT_EQ(receiveAll(pair.client.handle()), "answer");
+}
+
 }  // namespace
 }  // namespace localsend
